The minutes and duration texts enforce their two-unit limit by searching the finished English sentence for the word "and" and cutting it there. The limit therefore depends on the wording: if the joining word changes, the limit silently stops working. Durations over a day are also shortened, extended with seconds and then shortened again. Please rework how these texts are built so that the limit applies to the units themselves, before any wording joins them. Every text must come out exactly as it does today in both the long and the short form, including for zero and negative input.

The two-unit rule for long durations currently works on prose. `KeepTwoUnits` receives a finished sentence, counts how often "and" occurs in it, and cuts at the last occurrence when there is more than one. By then the code no longer knows that the text consists of a day, an hour and a minute, so it has to recover that structure from the joining word.

This makes the limit depend on wording that is written elsewhere. `MinutesText` has its own `joiner` with " and ", and `DurationText` writes the same literal again in front of the seconds. If either place switched to a comma, `KeepTwoUnits` would count fewer occurrences and return the text uncut. Nothing at the joiner warns that it also acts as a parsing marker.

There is a second hidden condition. `KeepTwoUnits` removes only one unit, so it reaches two units only if it is given at most three. `DurationText` meets that condition only because `MinutesText` has already shortened its own result. A text with a day, an hour, a minute and seconds would keep three units if the first cut did not happen.

An input of 90065 seconds shows this. That is 1501 minutes and 5 seconds. `MinutesText(1501, true)` first builds "1 day and 1 hour and 1 minute" and cuts it to "1 day and 1 hour". `DurationText` then appends " and 5 seconds", which puts the seconds directly after the hour although a minute was dropped between them. The second call to `KeepTwoUnits` removes the seconds again, so the result is correct, but only after an intermediate text that is wrong.

I want to hold the units as a `QStringList`, largest first, and join them once at the end. For 90065 seconds the list is "1 day", "1 hour", "1 minute", "5 seconds". In the long form `JoinUnits` takes the first `LongFormUnits` entries, which is two, and joins them with " and " to give "1 day and 1 hour". In the short form it joins the whole list with spaces and gives "1d 1h 1m 5s", as today. The word "and" then stands in one place and decides nothing.

A smaller repair would be to share the joiner as a constant between `KeepTwoUnits` and the two functions that write it. That would stop the literals from drifting apart, but the code would still search its own output and still cut it twice. Another option is a small struct with a count and two unit names, worded only at the end. That is more machinery than this needs, because `Unit` already produces one complete unit and the limit only has to count entries.

`DurationText` cannot build on `MinutesText` any more, since that function returns a joined text. Both therefore need a common helper that returns the list, and I call it `MinuteUnits`. `MinutesText` becomes a join over that helper, and `DurationText` adds its seconds to the same list before joining. The signatures of both public functions stay as they are, so `BatchDriver.cpp`, which calls `DurationText` with a rounded elapsed time in the long form, needs no change.

With a list, the flags `daysWritten` and `hoursWritten` have no purpose left. They exist only to decide whether a joiner goes in front of the next unit, and `join` handles that. The successive reductions of `minutes` can go as well. The hours follow from `minutes % 1440 / 60`, and the minutes from `minutes % 60`, because 1440 is a multiple of 60.

The short form also needs one adjustment in `Unit`. Today it returns "3d " with a trailing space, which separates the units and forces `MinutesText` to trim its result. It is also why `DurationText` builds its short seconds by hand instead of calling `Unit`. If the separator comes from `join`, `Unit` can return "3d" without a space, the trim disappears, and the seconds can go through `Unit` in both forms.

Zero and negative input need care, because they must keep their present texts. `MinutesText` gives "0 minutes" or "0m" when no unit was written, which covers zero and every negative count. In C++ the remainder of a negative number is zero or negative, so none of the three conditions in `MinuteUnits` holds for such input. The list stays empty, and a zero minute unit is added. `Unit` writes the plural for any count other than 1, so this gives the same two texts.

`DurationText` has a subtler case. When `seconds / 60` is zero it returns the seconds alone, so 0 gives "0 seconds" and -5 gives "-5 seconds". At -65 the quotient is -1 and the remainder is -5. The text is "0 minutes", and the seconds are left out because they are not greater than zero. These negative texts are odd, but changing them is a separate question. I keep the same conditions: the minute units go in when `minutes` is not zero, and the seconds go in when `minutes` is zero or `seconds` is positive.

The short form keeps all its units, and the comment inside `KeepTwoUnits` says so explicitly. The header, however, says "At most two units" for `MinutesText` right after its short examples, which does not match three units such as "1d 1h 1m". I keep the behaviour and do not try to settle that wording here. The comment at the top of the source file does have to change, because it describes the cut through `KeepTwoUnits`.

Since the results must not move, the existing comparisons of both functions in `tst_sizetext.cpp` are the right safety net. The inputs worth pinning are those where the limit and the gaps between units meet. In the long form, 3725 seconds must give "1 hour and 2 minutes" and 90065 must give "1 day and 1 hour". An input of 86405 must give "1 day and 5 seconds", because missing hours and minutes do not count towards the limit. In the short form, 3725 must give "1h 2m 5s" with no trailing space, and 0, -5 and -65 are worth checking in both forms.

@@ -1,12 +1,13 @@
 /*
  * Turns byte counts and durations into short English texts for display. SizeText() picks bytes, KB
- * or MB in steps of 1024. MinutesText() and DurationText() spell out days, hours, minutes and
- * seconds through Unit(). In the long form, KeepTwoUnits() cuts the result to its two largest
- * units.
+ * or MB in steps of 1024. MinutesText() and DurationText() list days, hours, minutes and seconds,
+ * each worded by Unit(). JoinUnits() makes one text of the list and, in the long form, takes only
+ * the two largest units.
  */
 #include "SizeText.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace StrProc {
 
@@ -15,26 +16,45 @@
 constexpr double KiB = 1024;
 constexpr double MiB = 1048576;
 
-// The count and its unit: "1 day" or "3 days" in the long form, "3d " in the short one.
+// The long form of a duration shows at most this many units.
+constexpr int LongFormUnits = 2;
+
+// The count and its unit: "1 day" or "3 days" in the long form, "3d" in the short one.
 QString Unit(int count, const char* longUnit, const char* shortUnit, bool longForm)
 {
     const QString number = QString::number(count);
     if (!longForm)
-        return number + QLatin1String(shortUnit) + u' ';
+        return number + QLatin1String(shortUnit);
     QString text = number + u' ' + QLatin1String(longUnit);
     if (count != 1)
         text += u's';
     return text;
 }
 
-// Joining units with "and" can leave three of them; the last one and its "and" go.
-QString KeepTwoUnits(const QString& text)
+// One text of the units, which come largest first. The short form keeps them all: "1d 1h 1m". The
+// long form leaves out the smallest ones: "1 day and 1 hour".
+QString JoinUnits(const QStringList& units, bool longForm)
 {
-    // Only the long form writes "and", so the short form keeps all its units. For example, "1 day
-    // and 1 hour and 1 minute" is cut at its last "and" and trimmed to "1 day and 1 hour".
-    if (text.count(QStringLiteral("and")) <= 1)
-        return text;
-    return text.left(text.lastIndexOf(QStringLiteral("and"))).trimmed();
+    if (!longForm)
+        return units.join(QStringLiteral(" "));
+    return units.mid(0, LongFormUnits).join(QStringLiteral(" and "));
+}
+
+// The days, hours and minutes that are not zero, largest first.
+QStringList MinuteUnits(int minutes, bool longForm)
+{
+    QStringList units;
+    // For example, 1501 minutes gives 1 day (1440), then 1 hour of the 61 left, then 1 minute.
+    if (minutes >= 1440)
+        units += Unit(minutes / 1440, "day", "d", longForm);
+    if (minutes % 1440 >= 60)
+        units += Unit(minutes % 1440 / 60, "hour", "h", longForm);
+    if (minutes % 60 > 0)
+        units += Unit(minutes % 60, "minute", "m", longForm);
+    // Zero or negative minutes add no unit, so the list would otherwise be empty.
+    if (units.isEmpty())
+        units += Unit(0, "minute", "m", longForm);
+    return units;
 }
 
 } // namespace
@@ -73,49 +93,22 @@
 
 QString MinutesText(int minutes, bool longForm)
 {
-    const QString joiner = longForm ? QStringLiteral(" and ") : QString();
-    QString text;
-    bool daysWritten = false;
-    bool hoursWritten = false;
-    // For example, 1501 minutes gives 1 day (1440), then 1 hour of the 61 left, then 1 minute.
-    if (minutes >= 1440) {
-        text += Unit(minutes / 1440, "day", "d", longForm);
-        minutes %= 1440;
-        daysWritten = true;
-    }
-    if (minutes >= 60) {
-        if (daysWritten)
-            text += joiner;
-        text += Unit(minutes / 60, "hour", "h", longForm);
-        minutes %= 60;
-        hoursWritten = true;
-    }
-    if (minutes > 0) {
-        if (daysWritten || hoursWritten)
-            text += joiner;
-        text += Unit(minutes, "minute", "m", longForm);
-    }
-    // Zero or negative minutes write no unit, so the text would otherwise be empty.
-    if (text.isEmpty())
-        text = longForm ? QStringLiteral("0 minutes") : QStringLiteral("0m");
-    return KeepTwoUnits(longForm ? text : text.trimmed());
+    return JoinUnits(MinuteUnits(minutes, longForm), longForm);
 }
 
 QString DurationText(int seconds, bool longForm)
 {
-    // For example, in the long form 3725 seconds are 62 minutes and 5 seconds. MinutesText(62)
-    // gives "1 hour and 2 minutes", and the added " and 5 seconds" makes a third unit, which
-    // KeepTwoUnits drops. The short form gives "1h 2m 5s".
+    // For example, 3725 seconds are 62 minutes and 5 seconds, which makes three units: 1 hour,
+    // 2 minutes and 5 seconds. The long form gives "1 hour and 2 minutes", the short "1h 2m 5s".
     const int minutes = seconds / 60;
     seconds %= 60;
-    const QString secondsPart =
-        longForm ? Unit(seconds, "second", "s", true) : QString::number(seconds) + u's';
-    if (minutes == 0)
-        return secondsPart;
-    QString text = MinutesText(minutes, longForm);
-    if (seconds > 0)
-        text += (longForm ? QStringLiteral(" and ") : QStringLiteral(" ")) + secondsPart;
-    return KeepTwoUnits(text);
+    QStringList units;
+    if (minutes != 0)
+        units = MinuteUnits(minutes, longForm);
+    // Without minutes the seconds stand alone, even when they are zero.
+    if (minutes == 0 || seconds > 0)
+        units += Unit(seconds, "second", "s", longForm);
+    return JoinUnits(units, longForm);
 }
 
 } // namespace StrProc
